BM_AccuracySizes misreports captures that do not come out whole. A camera with a missing corner disappears from the results, and one the engine fails to solve prints a rotation and centre of nan without its status. A capture whose point list is missing or has the wrong length is measured against corners at (0, 0), and a picture that cannot be read is not noticed. Every camera of a usable capture should get a result line and its error counters, with the status when it was not solved. An unusable capture should end in an error and leave no temporary directory behind.

The accuracy benchmarks exist so that somebody can read four cameras' errors and trust them. BM_AccuracySizes weakens that in two stages: when it reads the rendered capture, and when it reports the calibrated cameras. In both stages something that went wrong is either left out or turned into a number that looks like a measurement.

The reporting stage loops over `requests`, not over the channels. The request builder skips a camera as soon as one of its eight `found` flags is false, so such a camera never reaches that loop. It gets no printed line, no `_deg` counter and no `_cm` counter. The present comment says so openly, but a reader comparing picture sizes has to notice that a name is absent, which is easy to miss.

A camera that was requested but not solved fares only slightly better. The loop sets `deg` and `cm` to NAN and then passes both to the same `printf` as a solved camera, so the line reads as a rotation and a centre of nan. The status that explains the failure is at hand in `status[k].s32Status`, yet it is not printed. `CalibrateAndCompare` already handles the same situation properly, with a "not solved (status %d)" line.

The two loops therefore do the same comparison and differ in what they say about failure. I could copy the `if` and `else` from `CalibrateAndCompare` into the second loop, but that leaves two copies of the rotation and centre arithmetic that can drift apart again. I prefer one function, `ReportCamera`, which takes the channel, the status, the true camera and the vehicle size. Both benchmark paths then state an outcome in the same words.

`ReportCamera` starts with `deg` and `cm` at NAN and fills them in only when the status is `SV_CALI_STATUS_OK`. It also fetches the solved camera only in that case, because an unsolved camera has no solution to compare. The counters are set in both cases, so a failed camera still appears by name, and NaN cannot be mistaken for a small error. The return value lets `CalibrateAndCompare` keep its overall verdict.

For a camera that was never requested I need a status to report. The library declares `SV_CALI_STATUS_NOT_FOUND` with the value 1, and that is exactly what happened: its points were not all found. Starting every channel at that value and overwriting those that have a request covers the left-out cameras without a separate branch. The value -1 stays reserved for a request to which the engine returned no status, as `CalibrateAndCompare` already uses it.

The mapping from requests to channels needs care. Statuses are matched to requests by position, so with the left camera left out, index 0 belongs to the right camera. I keep that rule and store each status under `requests[k].s32Ch`, testing `k < status.size()` before indexing. After that step the reporting can go by channel, and the order of the lines stays left, right, front, back.

Take a capture where the left camera has seven corners and the other three are complete, with the back camera failing its solve with status 2. Today the output has lines for right and front with their errors, a back line with nan twice, and nothing at all for left. With the new lines the left camera prints "not solved (status 1)", right and front print as before, and back prints "not solved (status 2)". All eight error counters exist, four of them NaN.

The reading stage has a different fault. The loop that copies the true corners carries `m.total() == 8` in its condition, so a missing or short list skips the copy without any message. The `marks` entries then keep their default, which for `cv::Point2d` is (0, 0). If detection finds a corner at (400, 300) in that camera, its distance from the supposed truth comes out as 500 pixels, and that would probably end up as the worst error of a detector that did nothing wrong.

The picture is no safer, since the result of `cv::imread` is stored without a look at whether it is empty. An unreadable file would then go on to detection and probably show up as missing corners, blaming the detector for a bad capture. I test both conditions together, right after they are read, and end the benchmark with "capture incomplete". With a list of seven points the run now stops there, before any distance is computed.

I keep that message separate from "svsynth failed". The earlier branch covers a renderer that did not succeed, as well as camera files or a points file that could not be opened. The new one means the points file was opened but its contents or a picture are unusable. Each sends the reader to a different place, and the existing text does not have to change.

Both of these exits also have to clean up. The present failure branch returns without deleting `dir`, although the renderer may already have written part of the capture there. I call `std::filesystem::remove_all(dir)` before each early return. It is harmless when the directory was never created, because it then removes nothing. A small guard object would also work, but with only two early exits the direct calls are shorter, and the removal after a successful run can stay as it is.

I leave one decision alone: a size at which some corners are missed is still a result, not an error. The smallest pictures may well lose corners, and the benchmark is there to show how accuracy changes with size, so turning that into a failed run would hide the cameras that did work. `CalibrateAndCompare` still returns false when any camera is unsolved. I write its accumulation with the `ReportCamera` call first, because `bAll && ReportCamera(...)` would stop reporting after the first failure.

There is no separate test to extend here, so the checks are runs of the benchmark itself. A complete capture should print the same numbers in the same format as before. Forcing one `found` flag to false should give a status 1 line and NaN counters for that camera alone, and shortening one list in the points file should give "capture incomplete" and no directory left behind. The comment about releasing the parameters also has to name `ReportCamera`, since the solved camera is now read there.

@@ -201,6 +201,37 @@
     return cv::Point3d(v.x, v.y, g[2]) * (0.5 * std::max(as32Vehicle[0], as32Vehicle[1]));
 }
 
+// Compares one calibrated camera with its truth, prints its result line and sets its counters
+// "<camera>_deg" and "<camera>_cm"; false when the camera was not solved. s32Status is one of
+// SV_CALI_STATUS_*, or -1 when the engine returned none.
+bool ReportCamera(benchmark::State& state, int ch, int s32Status, const SV_CAMERA_PARAM_S& stTruth,
+                  const int as32Vehicle[2])
+{
+    const bool bOk = s32Status == SV_CALI_STATUS_OK;
+    // An unsolved camera reports NaN, so its error cannot be mistaken for a small one.
+    double deg = NAN, cm = NAN;
+    if (bOk) {
+        SV_CAMERA_PARAM_S solved;
+        SV_GetCameraParam(&ch, &solved);
+        cv::Matx33d A, B;
+        cv::Rodrigues(cv::Vec3d(solved.Rotate), A);
+        cv::Rodrigues(cv::Vec3d(stTruth.Rotate), B);
+        cv::Vec3d r;
+        // A * B^T is the rotation left between the solved and the true pose. The length of its
+        // rotation vector is the angle in radians: 0.01 is reported as 0.573 degrees.
+        cv::Rodrigues(cv::Matx33d(A * B.t()), r);
+        deg = cv::norm(r) * 180.0 / CV_PI;
+        cm = cv::norm(CentreInVehicle(solved, ch, as32Vehicle) -
+                      CentreInVehicle(stTruth, ch, as32Vehicle));
+        std::printf("  %-5s rotation %.3f deg  centre %.2f cm\n", g_apcDetectCam[ch], deg, cm);
+    } else {
+        std::printf("  %-5s not solved (status %d)\n", g_apcDetectCam[ch], s32Status);
+    }
+    state.counters[std::string(g_apcDetectCam[ch]) + "_deg"] = deg;
+    state.counters[std::string(g_apcDetectCam[ch]) + "_cm"] = cm;
+    return bOk;
+}
+
 // Calibrates the four cameras from the points and reports each camera's errors as
 // counters "<camera>_deg" and "<camera>_cm"; false when a camera was not solved.
 bool CalibrateAndCompare(benchmark::State& state, const DemoCapture& c,
@@ -236,34 +267,13 @@
     bool bAll = true;
     std::printf("%s\n", pcTitle);
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-        SV_CAMERA_PARAM_S solved;
-        SV_GetCameraParam(&ch, &solved);
         // The size is tested first, so a status list shorter than four is not indexed.
-        const bool bOk =
-            status.size() == SV_CAMERA_NUM && status[ch].s32Status == SV_CALI_STATUS_OK;
-        cv::Matx33d A, B;
-        cv::Rodrigues(cv::Vec3d(solved.Rotate), A);
-        cv::Rodrigues(cv::Vec3d(c.aTruth[ch].Rotate), B);
-        cv::Vec3d r;
-        // A * B^T is the rotation left between the solved and the true pose. The length of its
-        // rotation vector is the angle in radians: 0.01 is reported as 0.573 degrees.
-        cv::Rodrigues(cv::Matx33d(A * B.t()), r);
-        // An unsolved camera reports NaN, so its error cannot be mistaken for a small one.
-        const double deg = bOk ? cv::norm(r) * 180.0 / CV_PI : NAN;
-        const double cm = bOk ? cv::norm(CentreInVehicle(solved, ch, c.as32Vehicle) -
-                                         CentreInVehicle(c.aTruth[ch], ch, c.as32Vehicle))
-                              : NAN;
-        if (bOk)
-            std::printf("  %-5s rotation %.3f deg  centre %.2f cm\n", g_apcDetectCam[ch], deg, cm);
-        else
-            std::printf("  %-5s not solved (status %d)\n", g_apcDetectCam[ch],
-                        status.size() == SV_CAMERA_NUM ? status[ch].s32Status : -1);
-        state.counters[std::string(g_apcDetectCam[ch]) + "_deg"] = deg;
-        state.counters[std::string(g_apcDetectCam[ch]) + "_cm"] = cm;
-        bAll = bAll && bOk;
+        const int s32Status = status.size() == SV_CAMERA_NUM ? status[ch].s32Status : -1;
+        // The call comes first, so every camera is reported even after one has failed.
+        bAll = ReportCamera(state, ch, s32Status, c.aTruth[ch], c.as32Vehicle) && bAll;
     }
     std::fflush(stdout);
-    // Released only now, because SV_GetCameraParam in the loop above still reads the solved
+    // Released only now, because ReportCamera in the loop above still reads the solved
     // parameters.
     SV_ReleaseCameraImages();
     SV_ReleaseSvmParam();
@@ -436,6 +446,8 @@
     if (std::system(cmd.c_str()) != 0 || !ReadCameras(dir + "/truth.xml", truth) ||
         !ReadCameras(dir + "/cap.xml", file) ||
         !fs.open(dir + "/cap_points.yml", cv::FileStorage::READ)) {
+        // svsynth may have written part of the capture before it failed.
+        std::filesystem::remove_all(dir);
         state.SkipWithError("svsynth failed");
         return;
     }
@@ -443,7 +455,14 @@
         cv::Mat m;
         fs[g_apcDetectCam[ch]] >> m;
         pictures[ch] = cv::imread(dir + "/cap" + apcSuffix[ch]);
-        for (int i = 0; i < 8 && m.total() == 8; ++i)
+        // Without its list a camera would be measured against corners at (0, 0), and without its
+        // picture the detector would be blamed for a bad capture.
+        if (m.total() != 8 || pictures[ch].empty()) {
+            std::filesystem::remove_all(dir);
+            state.SkipWithError("capture incomplete");
+            return;
+        }
+        for (int i = 0; i < 8; ++i)
             marks[ch][i] = cv::Point2d(m.at<cv::Vec2f>(i)[0], m.at<cv::Vec2f>(i)[1]);
     }
     const int vehicle[2] = {s.vehicleW, s.vehicleL};
@@ -477,7 +496,8 @@
         for (bool b : found[ch])
             all = all && b;
         // A camera lacking even one of its eight corners is left out of the calibration, so there
-        // may be fewer than four requests. It then gets no result line and no error counters.
+        // may be fewer than four requests. It is still reported below, as a camera whose points
+        // were not found.
         if (!all)
             continue;
         SV_CALI_INPUT_S in;
@@ -500,29 +520,15 @@
     std::printf("%dx%d, vehicle %dx%d, marks %d, rear %s%s: %d of 32 points, worst %.3f px\n", s.w,
                 s.h, s.vehicleW, s.vehicleL, s.mark, s.mirrored ? "mirrored" : "unmirrored",
                 s.lens ? ", fisheye lens (pose solve)" : "", total, worstPx);
-    for (size_t k = 0; k < requests.size(); ++k) {
-        // Requests and statuses go by position, not by channel: if the left camera was left out, k
-        // = 0 is the right camera. The channel therefore comes from the request, and the truth is
-        // looked up with it.
-        int ch = requests[k].s32Ch;
-        SV_CAMERA_PARAM_S solved;
-        SV_GetCameraParam(&ch, &solved);
-        cv::Matx33d A, B;
-        cv::Rodrigues(cv::Vec3d(solved.Rotate), A);
-        cv::Rodrigues(cv::Vec3d(truth[ch].Rotate), B);
-        cv::Vec3d r;
-        cv::Rodrigues(cv::Matx33d(A * B.t()), r);
-        // As in CalibrateAndCompare, the length of the status list is tested before it is indexed,
-        // and a camera that was not solved reports NaN.
-        const bool ok = k < status.size() && status[k].s32Status == SV_CALI_STATUS_OK;
-        const double deg = ok ? cv::norm(r) * 180.0 / CV_PI : NAN;
-        const double cm = ok ? cv::norm(CentreInVehicle(solved, ch, vehicle) -
-                                        CentreInVehicle(truth[ch], ch, vehicle))
-                             : NAN;
-        std::printf("  %-5s rotation %.3f deg  centre %.2f cm\n", g_apcDetectCam[ch], deg, cm);
-        state.counters[std::string(g_apcDetectCam[ch]) + "_deg"] = deg;
-        state.counters[std::string(g_apcDetectCam[ch]) + "_cm"] = cm;
-    }
+    // Indexed by channel. A camera without a request keeps the initial value.
+    std::vector<int> outcome(SV_CAMERA_NUM, SV_CALI_STATUS_NOT_FOUND);
+    // Requests and statuses go by position, not by channel: if the left camera was left out, k = 0
+    // is the right camera. The channel therefore comes from the request. The length of the status
+    // list is tested before it is indexed.
+    for (size_t k = 0; k < requests.size(); ++k)
+        outcome[requests[k].s32Ch] = k < status.size() ? status[k].s32Status : -1;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+        ReportCamera(state, ch, outcome[ch], truth[ch], vehicle);
     std::fflush(stdout);
     SV_ReleaseCameraImages();
     SV_ReleaseSvmParam();
